JPEG images whose pixels are stored as CMYK or YCCK are refused today with "the JPEG's colours have no rgb form", even though such files are ordinary output of print-oriented tools. The image then has no usable picture in the scene. These JPEGs should be accepted like any other when their size matches the image, and should decode to rgb pixels with sensible colours, whether or not the file carries an Adobe marker. The marker matters because it reverses the meaning of the stored ink values. Colour profiles need not be applied. JPEGs that already load must decode as before.

`readJpeg` asks libjpeg for `JCS_RGB` output whatever the file holds, and then compares `jpeg_color_space` with three values: `JCS_YCbCr`, `JCS_RGB` and `JCS_GRAYSCALE`. Anything else sets `refusal`. The check is right about libjpeg, which has no conversion from CMYK or YCCK to rgb, and the comment says why it stands there: such a file would otherwise fail only once the pixels are asked for. But it treats a limit of the library as a limit of the picture. Four-ink data does have an rgb form; libjpeg just leaves the last step to its caller.

libjpeg does offer `JCS_CMYK` output for both spaces: it passes CMYK through and converts YCCK to CMYK. So I set `out_color_space` to `JCS_CMYK` for those two and keep `JCS_RGB` for the rest, and then reduce four samples to three myself. This has to be settled before `jpeg_calc_output_dimensions`, because that call derives `output_components` from the output colour space. The existing test for 3 components therefore has to expect 4 for ink images; otherwise every CMYK file would pass the colour check and then be refused with the size message.

The subtle part is polarity. By the plain reading of CMYK, 255 means full ink. Files with an Adobe marker conventionally store the reverse, so that 255 means no ink, and libjpeg hands the samples over without correcting this. It does record the marker in `saw_Adobe_marker`, so I can choose per file. libjpeg only reports YCCK when it has seen that marker, so YCCK always takes the Adobe branch and needs no third case. Ignoring the marker would give a negative-looking picture for one of the two families of files.

For the conversion I turn each sample into the light it lets through, and each rgb channel becomes its own light times the light of black, divided by 255 with rounding. This is the usual device-independent approximation. A conversion through an embedded ICC profile would be more faithful, but it needs a colour management library that this file does not use, and it is out of proportion for images inside scenes.

The samples cannot be decoded straight into `owned`, as the rgb rows are, because a CMYK row takes 4 bytes per pixel and the buffer has 3. A `std::vector` for one row is the obvious choice, but the file's own rule forbids it: libjpeg's errors leave through `longjmp`, so nothing with a destructor may live between `setjmp` and the end of a read. I take the row from libjpeg's `alloc_sarray` in the `JPOOL_IMAGE` pool instead. `jpeg_destroy_decompress` frees that pool, both at the normal end and in the error branch, so a corrupt file in the middle of a scan leaks nothing. The cost is one row, not a second copy of the picture.

Take an Adobe-marked CMYK file of the right size. Today it is refused before any pixel is read. Afterwards the samples (255, 255, 255, 255) give white, (255, 255, 255), and (0, 255, 255, 255) gives pure cyan, (0, 255, 255). A half-dark pixel (128, 255, 255, 128) gives (64, 128, 128): 128 times 128 over 255 rounds to 64, and 255 times 128 over 255 is 128. Without the marker the same cyan is stored as (255, 0, 0, 0), and it also comes out as (0, 255, 255).

The header pass and the decode share this function, which matters because compressed images are checked at insertion and decoded on their first use. Both passes pick the output space from the same header, so an ink image accepted at insertion meets the same conditions later. `readJpegHeader` goes on declaring the layout "rgb" with 3 bytes per pixel, and that stays true because the conversion ends in rgb. Code that reads the pixels should need no change.

Two results change for callers. CMYK and YCCK files of the right size are accepted, and those of the wrong size now get "the JPEG's size is not the image's" instead of the message about colours. Spaces such as `JCS_UNKNOWN` are still refused with the colour message. For YCbCr, RGB and grayscale files the row pointer still aims into `owned`, so their bytes stay the same.

Tests should pin down the polarity first: one flat-coloured CMYK file with an Adobe marker and one without, both expected to give the same rgb colour within JPEG tolerance. A YCCK file, a CMYK file of the wrong size and a CMYK file with broken data cover the rest. Any existing test that uses a CMYK file as its example of a refused JPEG would have to be checked, since accepting those files is the purpose here.

@@ -1,6 +1,7 @@
 // JPEG images inside scenes, decoded with libjpeg. Its errors leave through longjmp, so nothing with a
 // destructor lives between setjmp and the end of a read; like PNG, the picture must have the size the
-// image was inserted with, and memory is the image's own buffer.
+// image was inserted with, and memory is the image's own buffer. Pictures stored as inks (CMYK, YCCK)
+// pass through one row of libjpeg's memory on their way to rgb.
 #include "geom/text.h"
 
 #include <csetjmp>
@@ -11,6 +12,21 @@
 namespace zelvar {
 
 namespace {
+
+// Turns one row of cmyk samples into rgb: each channel is the light its ink lets through, dimmed by
+// the black. Files with an Adobe marker store that light (255 is no ink), others the ink itself (255
+// is full ink). Colour profiles are not applied.
+void inkRowToRgb(const JSAMPLE* cmyk, JDIMENSION pixels, bool storesLight, uint8_t* rgb) {
+  const auto light = [storesLight](JSAMPLE sample) -> unsigned {
+    return storesLight ? unsigned(sample) : 255u - unsigned(sample);
+  };
+  for (JDIMENSION i = 0; i < pixels; ++i) {
+    const unsigned black = light(cmyk[3]);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((light(cmyk[c]) * black + 127) / 255);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -26,8 +42,8 @@
 
 void onMessage(j_common_ptr, int) {}
 
-// Reads the header (the image's size, colours libjpeg gives as rgb) and, when `decode` is set, the
-// pixels into the image's buffer.
+// Reads the header (the image's size, colours that libjpeg gives as rgb or as cmyk) and, when `decode`
+// is set, the pixels into the image's buffer, always as rgb.
 bool readJpeg(const ImageData& d, bool decode, std::string* why) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -44,21 +60,32 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, d.compressed.data(), static_cast<unsigned long>(d.compressed.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts inks no further than cmyk; inkRowToRgb does the rest. The output space comes
+  // first, since the output dimensions count its components.
+  const J_COLOR_SPACE from = info.jpeg_color_space;
+  const bool inks = from == JCS_CMYK || from == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
-  // The colour spaces libjpeg converts to rgb; others would fail only once the pixels are asked for.
-  const J_COLOR_SPACE from = info.jpeg_color_space;
-  if (from != JCS_YCbCr && from != JCS_RGB && from != JCS_GRAYSCALE)
+  // Colour spaces other than these would fail only once the pixels are asked for.
+  if (!inks && from != JCS_YCbCr && from != JCS_RGB && from != JCS_GRAYSCALE)
     refusal = "the JPEG's colours have no rgb form";
-  else if (int(info.output_width) != d.width || int(info.output_height) != d.height || info.output_components != 3)
+  else if (int(info.output_width) != d.width || int(info.output_height) != d.height ||
+           info.output_components != (inks ? 4 : 3))
     refusal = "the JPEG's size is not the image's";
   if (!refusal && decode) {
     const size_t rowBytes = size_t(d.width) * 3;
     d.owned.assign(size_t(d.width) * size_t(d.height) * 3, 0);
     jpeg_start_decompress(&info);
+    // A cmyk row is wider than the buffer's: it gets memory of libjpeg's, freed with `info` on errors too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+      inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = d.owned.data() + size_t(info.output_scanline) * rowBytes;
+      uint8_t* rgb = d.owned.data() + size_t(info.output_scanline) * rowBytes;
+      JSAMPROW row = inks ? inkRow[0] : rgb;
       jpeg_read_scanlines(&info, &row, 1);
+      if (inks) inkRowToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE, rgb);
     }
     jpeg_finish_decompress(&info);
   }
